The queued-input tests pin down what a burst may collapse to, but hardly check what must survive it. No test checks that a button press queued between moves arrives at the place where it was pressed, or that separate clicks and key presses in one burst each arrive. The y coordinate is recorded but never checked, and the held-key test does not say which key arrived. The drag test also ends with the button held, which can leak into the next test. Please cover these cases and let no test leave the left button down, so that merging input too eagerly fails here.

The fixture turns a queue of SDL events into a list of `Seen` records, and the tests judge that list. Today a record holds `id`, `x`, `y` and `button`, taken from `PollEvent`, `MouseX`, `MouseY` and `MouseDown(1)`. That is enough to show that a flood of moves or key repeats collapses. It says little about the opposite mistake, where the collapsing swallows something the user really did.

The held-key test shows the gap well. It queues one real `SDLK_RIGHT` press and 30 repeats, and then expects one `EVENT_KEYDOWN`. If that event carried the code of the left arrow, the count would still be 1 and the test would pass. The platform header says that the data of `EVENT_KEYDOWN` is the Windows virtual-key code, so the expected value is 0x27 for the right arrow and 0x25 for the left one. I record `EventData()` in each `Seen` and compare it. A wrong 0x25 then fails against `kVirtualRight`, while the existing count check stays as it is.

The drag test has a similar hole. It checks that `s.x` is 110 and that the button is still down, but it does not look at `s.y`, although the record has it. A backend that merged the moves and lost the vertical coordinate would report something like (110, 0) and pass. With the expectation of 20 beside the one for x, the same result fails. One more line is enough there, because the value is already collected.

The more interesting cases are boundaries between merged moves. A press queued among moves separates hovering from dragging. If the merging ran across it, the press would act at a place the pointer reached only later, which in an editor means grabbing the wrong thing. So I queue moves to (30, 10) and (40, 12), a press at (40, 12), and then moves to (70, 12) and (80, 15). The expected result is two moves: (40, 12) with the button up and (80, 15) with it down. The one `EVENT_MOUSEDOWN` must sit at (40, 12) with the button down.

That test depends on the button being up when it starts, and here the fixture has a real weakness. The drag test ends while the button is still held, as its own "still a drag" expectation says. `SetUp` flushes the SDL queue, but a flush only discards events that are waiting, and it does not release a button whose press has already been taken from the queue. If the new press test followed directly, its first move would probably be recorded with `button` 1 instead of 0, and the failure would blame the wrong code.

I fix this in a `TearDown` rather than with a release at the end of the drag test. A release written into the test body is skipped when an `ASSERT_EQ` returns early, and each future test that ends in a drag would have to remember it. `TearDown` looks at `MouseDown(1)`, returns when nothing is held, and otherwise queues a release at the current pointer position and drains it. The early return also covers the case where `SetUp` skips because SDL cannot initialise its events: with no button held, nothing is pushed into a queue that may not exist.

Clicks need a test of their own, because a burst of them is exactly what a slow redraw leaves behind. Three rounds of move, press and release at (30, 10), (60, 20) and (90, 30) must give three `EVENT_MOUSEDOWN` records at those three places, each with the button down. I keep the move before each press, so the expected position holds whether the backend takes the pointer from the motion event or from the button event. The test therefore does not fix a detail that the header leaves open.

For keys, the counterpart is a press that follows a release. The header says that auto-repeat is not sent, and a second press after a release is no auto-repeat. I queue right, left and right again, each as a press, ten repeats and a release. The expected `data` values are 0x27, 0x25 and 0x27, in that order. Thirty-three `SDL_KEYDOWN` events go in and three come out. An implementation that dropped a press because the same key had already appeared in the burst would give two, and one that let repeats through would give many more.

These tests look at events of one kind by position, so I add a small `Only` helper that filters a drained list and keeps its order. `Count` stays, because a plain total is still the clearest statement in the tests that use it. I prefer filtering to comparing the whole drained list, since the list may hold events of other kinds, and a test about presses should not fail because of them.

There are things I deliberately do not assert. The tests do not say whether moves merge across a key press, because neither outcome follows from the header. I also do not check `KeyDown`, since the event data already identifies the key and the order of the records shows the sequence. The two virtual-key codes are named constants in the fixture, with a comment that ties them to `EventData`, so I do not have to assume what `virtual_keys.h` calls them.

The comment at the top of the test needs one more sentence, because it describes only the limit on redraws. With the new cases the tests guard both sides: a drag or a held key costs at most one redraw, and each press of a button or key still arrives as its own event. Nothing in the platform layer has to change. The new expectations follow from its documented behaviour and from the way the existing release test already treats a button event between moves.

@@ -1,5 +1,6 @@
 // Input while a redraw is slower than the input: what the main loop gets from a burst of SDL events
-// queued behind one redraw. A drag and a held key must leave at most one redraw behind them.
+// queued behind one redraw. A drag and a held key must leave at most one redraw behind them, and
+// each press of a button or a key must still arrive as an event of its own.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
   void SetUp() override {
     if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0) GTEST_SKIP() << SDL_GetError();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  }
+  // The polled state outlives a test: a button left held would turn the next test's moves into a drag.
+  void TearDown() override {
+    if (MouseDown(1) == 0) return;
+    Button(SDL_MOUSEBUTTONUP, MouseX(), MouseY());
+    Drain();
   }
 
   static void Push(const SDL_Event& e) {
@@ -50,12 +57,23 @@
   }
 
   struct Seen {
-    int id, x, y, button;
+    int id, x, y, button, data;
   };
-  // Everything the main loop would act on, in order, with the polled state at that moment.
+  // What EventData gives for the arrow keys: Windows virtual-key codes.
+  static constexpr int kVirtualLeft = 0x25;
+  static constexpr int kVirtualRight = 0x27;
+
+  // The events of one kind, in the order they were seen.
+  static std::vector<Seen> Only(const std::vector<Seen>& seen, int id) {
+    std::vector<Seen> only;
+    for (const auto& s : seen)
+      if (s.id == id) only.push_back(s);
+    return only;
+  }
+  // Everything the main loop would act on, in order, with its data and the polled state at that moment.
   static std::vector<Seen> Drain() {
     std::vector<Seen> seen;
-    while (int id = PollEvent()) seen.push_back({id, MouseX(), MouseY(), MouseDown(1)});
+    while (int id = PollEvent()) seen.push_back({id, MouseX(), MouseY(), MouseDown(1), EventData()});
     return seen;
   }
   static int Count(const std::vector<Seen>& seen, int id) {
@@ -77,6 +95,7 @@
   for (const auto& s : seen)
     if (s.id == EVENT_MOUSEMOVE) {
       EXPECT_EQ(s.x, 110);
+      EXPECT_EQ(s.y, 20);
       EXPECT_EQ(s.button, 1) << "still a drag";
     }
 }
@@ -99,13 +118,64 @@
   EXPECT_EQ(seen.back().button, 0);
 }
 
+TEST_F(QueuedInput, PressBetweenMovesStartsTheDragWhereItWasPressed) {
+  Move(30, 10);
+  Move(40, 12);
+  Button(SDL_MOUSEBUTTONDOWN, 40, 12);
+  Move(70, 12);
+  Move(80, 15);
+  const auto seen = Drain();
+  const auto moves = Only(seen, EVENT_MOUSEMOVE);
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_EQ(moves[0].x, 40);
+  EXPECT_EQ(moves[0].y, 12);
+  EXPECT_EQ(moves[0].button, 0) << "not yet a drag";
+  EXPECT_EQ(moves[1].x, 80);
+  EXPECT_EQ(moves[1].y, 15);
+  EXPECT_EQ(moves[1].button, 1);
+  const auto presses = Only(seen, EVENT_MOUSEDOWN);
+  ASSERT_EQ(presses.size(), 1u);
+  EXPECT_EQ(presses[0].x, 40);
+  EXPECT_EQ(presses[0].y, 12);
+  EXPECT_EQ(presses[0].button, 1);
+}
+
+TEST_F(QueuedInput, EachClickOfABurstIsSeenAtItsOwnPlace) {
+  for (int i = 1; i <= 3; i++) {
+    Move(30 * i, 10 * i);
+    Button(SDL_MOUSEBUTTONDOWN, 30 * i, 10 * i);
+    Button(SDL_MOUSEBUTTONUP, 30 * i, 10 * i);
+  }
+  const auto presses = Only(Drain(), EVENT_MOUSEDOWN);
+  ASSERT_EQ(presses.size(), 3u);
+  for (int i = 1; i <= 3; i++) {
+    EXPECT_EQ(presses[i - 1].x, 30 * i);
+    EXPECT_EQ(presses[i - 1].y, 10 * i);
+    EXPECT_EQ(presses[i - 1].button, 1);
+  }
+}
+
 TEST_F(QueuedInput, HeldKeyIsOneKeyDownWhateverItsRepeats) {
   Key(SDL_KEYDOWN, SDLK_RIGHT, false);
   for (int i = 0; i < 30; i++) Key(SDL_KEYDOWN, SDLK_RIGHT, true);
   const auto held = Drain();
   EXPECT_EQ(Count(held, EVENT_KEYDOWN), 1);
+  for (const auto& s : Only(held, EVENT_KEYDOWN)) EXPECT_EQ(s.data, +kVirtualRight);
   Key(SDL_KEYUP, SDLK_RIGHT, false);
   Drain();
 }
 
+TEST_F(QueuedInput, EachKeyPressIsAKeyDownOfItsOwnInOrder) {
+  for (const SDL_Keycode sym : {SDLK_RIGHT, SDLK_LEFT, SDLK_RIGHT}) {
+    Key(SDL_KEYDOWN, sym, false);
+    for (int i = 0; i < 10; i++) Key(SDL_KEYDOWN, sym, true);
+    Key(SDL_KEYUP, sym, false);
+  }
+  const auto presses = Only(Drain(), EVENT_KEYDOWN);
+  ASSERT_EQ(presses.size(), 3u);
+  EXPECT_EQ(presses[0].data, +kVirtualRight);
+  EXPECT_EQ(presses[1].data, +kVirtualLeft);
+  EXPECT_EQ(presses[2].data, +kVirtualRight) << "pressed again, not a repeat";
+}
+
 }  // namespace
